When renumbering or sorting works by WBS fails, the error says only that an argument is invalid or a key is repeated. In a plan of thousands of works, the user cannot tell which one to repair. The description should identify the works involved when a descendant's code does not lie under its summary's code, when two children of one summary share an id, and when a work to be sorted is not keyed by its id. Error numbers must stay as they are. A summary with more child rows than childNum can hold should raise overflow (6) instead of silently storing a wrong count.

The weakness is clearest in requireKeyedByIds. It knows the exact work that is not held under its id, and then throws VbError(VbError::InvalidArgument) with no description. The control shows a VbError's description to the user, so an empty one probably turns into the standard text for error 5. That text applies to any bad argument anywhere, and the one useful fact, which work it was, is lost at the throw.

Renumbering has the same gap one call further away. renumberLevel hands the whole level to RecodeSubtrees, which is documented to raise 5 when a subtree is not under its work's code. One such call can cover hundreds of siblings with everything below them. The number says that something in there is inconsistent, but nothing tells the user which summary or which descendant.

The third case is in orderChildren. When the children are out of order it empties parent.childTasks and puts them back with insertAfter, which keys them by id and raises 457 when an id is already present. Two children that share an id can sit in one list under different text keys, so this can happen with a damaged list. The error again names neither the parent nor the two children.

The fourth case is worse than a poor message, because there is no error at all. The child count is a qsizetype, and it is cast to int16_t both in the comparison and in the assignment to childNum. With 40000 child rows the cast gives -25536, and that value goes into the work without a word. Such a summary is unusual, but a negative count is never right, and VbError already has Overflow for a value its target cannot hold.

I keep the numbers, because callers test for them, and put the new information in the description only. A small helper, errorNaming, starts with VbError::standardDescription of the number and adds the details in brackets. The familiar text therefore stays in front. describeWork gives the id, the code and the name in quotes, so that an empty code is visible as an empty code. The labels are just ID, WBS and Name, which avoids a sentence that would have to match the language of the standard texts.

For the recoding failure I considered checking every subtree before calling RecodeSubtrees. That would walk the outline once more on every successful renumbering, only to prepare for a rare failure, and it would duplicate a rule that RecodeSubtrees already enforces. Instead, recodeLevel calls it as today and searches only after a 5 has been raised. RecodeSubtrees promises that works apart keep their codes in that case, so for the siblings of a level the search sees the codes that caused the failure.

The search has to follow the same rule as the recoding. A code covers itself and whatever continues it after a dot, so '001' covers '001' and '001.002' but not '0010'. isUnderCode tests exactly that, ignoring letter case. A work that already has its new code, case aside, is not recoded, so recodeLevel passes over it and does not blame a subtree that played no part. If the search finds nothing, or the error has another number, the caught error is rethrown unchanged, because a guessed culprit would be worse than none.

Take two top-level works: ID 1 with '001', and ID 2 with '003' and the name Walls. Work 2 has a child, ID 5, with the code '004.001' and the name Bricks. Renumbering the top level wants '002' for work 2, and RecodeSubtrees raises 5 because '003' does not cover '004.001'. Today that error travels on with whatever general text it carries. With recodeLevel it is still 5, but the description ends in (ID 2, WBS '003', Name 'Walls' > ID 5, WBS '004.001', Name 'Bricks'), and the user knows which two rows to compare.

For the repeated id I do check in advance, since orderChildren gets that far only when the children really need reordering, and one hash lookup per child is small beside sorting them and filling the list again. requireDistinctIds raises the same 457 before the list is touched or emptied. It names the parent and both children. If the same work is in the list twice, its description simply appears twice, which is also an accurate account of the fault.

The overflow check goes into childNumOf, which returns the count as int16_t or raises 6 with the work and the count. A count of 32767 still passes, and 32768 is the first to be refused. This is the one place where a call that used to finish now fails. I prefer that to capping the value at 32767, because a capped count would be just as wrong and harder to notice. The error leaves through the running OperationScope, which takes back what the renumbering has changed so far.

One detail of the codes in these messages needs care. The overflow and the repeated id are found after the level has been recoded, so the WBS in the description can be the new code, while the rollback restores the old one. The id and the name are unaffected by that, which is a good reason to print all three. In a recoding failure at the first level renumbered the siblings still have their old codes, so there the text matches what the user sees afterwards.

In requireKeyedByIds the key is the missing half of the explanation, so the loop uses the iterator directly, whose key() returns it. A work with Id 7 stored under 'a' currently gives a bare 5. It will give 5 with (Key 'a': ID 7, WBS '001', Name 'Walls'). I read the work's members only when the pointer is set, because an entry without a work may also be refused by heldUnderId, and building the message must not crash. The check still finishes before any sorting begins, so a refused list stays as it was.

The callers need no change. The grid's command renumbers with -1 and then sorts, while the clipboard operations renumber with 0, and both get the same results for sound plans. Whether any code compares description texts still has to be checked, but the numbers are what callers are meant to test.

Tests should pin down the number and the content together. For the misplaced descendant, I would check for 5, for both ids in the description, and for unchanged codes afterwards. For sorting, the key and the id should appear, at the top of the list and inside a nested childTasks. Two children with one id under different keys, out of code order, should give 457 with the parent's id. A summary with 32768 child rows should give 6 and keep its old childNum.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace varo {
@@ -27,6 +28,43 @@
     QString code;
     int flow;
 };
+
+//! The error \a number, its standard description followed by \a where, which tells the works it is about.
+VbError errorNaming(int number, const QString &where)
+{
+    return VbError(number, QStringLiteral("%1 (%2)").arg(VbError::standardDescription(number), where));
+}
+
+//! \a work as the descriptions of errors name it; quoted, so that an empty code shows.
+QString describeWork(const CTask &work)
+{
+    return QStringLiteral("ID %1, WBS '%2', Name '%3'").arg(QString::number(work.Id), work.WBS, work.Name);
+}
+
+//! Raises 457, naming \a parent and the two works, when two of its \a children have one id.
+void requireDistinctIds(const CTask &parent, const std::vector<CTaskPtr> &children)
+{
+    QHash<int32_t, const CTask *> byId;
+    for (const CTaskPtr &child : children) {
+        const CTask *&held = byId[child->Id];
+        if (held) {
+            throw errorNaming(VbError::DuplicateKey,
+                              QStringLiteral("%1 > %2; %3")
+                                  .arg(describeWork(parent), describeWork(*held), describeWork(*child)));
+        }
+        held = child.get();
+    }
+}
+
+//! The count \a children as \a work's childNum; raises 6, naming the work, when childNum cannot hold it.
+int16_t childNumOf(const CTask &work, qsizetype children)
+{
+    if (children > std::numeric_limits<int16_t>::max()) {
+        throw errorNaming(VbError::Overflow,
+                          QStringLiteral("%1: childNum %2").arg(describeWork(work), QString::number(children)));
+    }
+    return int16_t(children);
+}
 
 /*!
  * The rows of one level, and the rows below it by their parent's code when
@@ -104,6 +142,8 @@
     if (std::is_sorted(children.begin(), children.end(), byCode))
         return;
     std::stable_sort(children.begin(), children.end(), byCode);
+    // The list takes them under their ids: a repeated one is told before the list is emptied.
+    requireDistinctIds(parent, children);
     OperationScope::touchList(state, interaction, parent.childTasks);
     parent.childTasks->Destroy();
     parent.childTasks->insertAfter(0, children);
@@ -117,6 +157,52 @@
     OperationScope::touchOutline(state, work);
     work.setPreviousTask(previous);
     work.setNextTask(next);
+}
+
+//! Whether \a code is \a leading or continues it after a dot, letter case aside.
+bool isUnderCode(const QString &code, const QString &leading)
+{
+    return code.startsWith(leading, Qt::CaseInsensitive)
+           && (code.size() == leading.size() || code.at(leading.size()) == u'.');
+}
+
+//! The first work below \a work, in outline order, whose code is not under \a leading; null when there is none.
+const CTask *strayBelow(const CTask &work, const QString &leading)
+{
+    for (const CTaskPtr &child : *work.childTasks) {
+        if (!isUnderCode(child->WBS, leading))
+            return child.get();
+        if (const CTask *stray = strayBelow(*child, leading))
+            return stray;
+    }
+    return nullptr;
+}
+
+/*!
+ * RecodeSubtrees for the works of one level. When it raises 5 for a subtree
+ * that is not under its work's code, the 5 raised here names that work and
+ * the first descendant outside its code. They are looked for only then, so
+ * a sound plan is not walked twice. Any other error passes as it is.
+ */
+void recodeLevel(PlanDocument &state, const std::vector<Recoding> &level, std::vector<CTask *> &recoded)
+{
+    try {
+        RecodeSubtrees(state, level, recoded);
+    } catch (const VbError &error) {
+        if (error.number() != VbError::InvalidArgument)
+            throw;
+        for (const Recoding &recoding : level) {
+            const CTask &work = *recoding.work;
+            // A work that holds its new code already is not recoded.
+            if (work.WBS.compare(recoding.newCode, Qt::CaseInsensitive) == 0)
+                continue;
+            if (const CTask *stray = strayBelow(work, work.WBS)) {
+                throw errorNaming(VbError::InvalidArgument,
+                                  QStringLiteral("%1 > %2").arg(describeWork(work), describeWork(*stray)));
+            }
+        }
+        throw;
+    }
 }
 
 // The rows of a level are found under the parent's stored code, while the
@@ -136,16 +222,17 @@
             level.push_back({std::move(work), prefix + wbs::segment(int32_t(level.size()) + 1)});
         }
     }
-    RecodeSubtrees(state, level, recoded);
+    recodeLevel(state, level, recoded);
     CTaskPtr previous;
     for (size_t i = 0; i < level.size(); ++i) {
         const CTaskPtr &work = level[i].work;
         chain(state, *work, previous, i + 1 < level.size() ? level[i + 1].work : nullptr);
         if (work->Id == subtreeId || subtreeId == -1) {
             if (const qsizetype children = rows.childCount(held[i]->code); children > 0) {
-                if (work->childNum != int16_t(children)) {
+                const int16_t childNum = childNumOf(*work, children);
+                if (work->childNum != childNum) {
                     OperationScope::touch(state, *work);
-                    work->childNum = int16_t(children);
+                    work->childNum = childNum;
                 }
                 renumberLevel(state, interaction, rows, held[i]->code, work->WBS, -1, recoded);
             }
@@ -166,11 +253,17 @@
     UpdateTaskCodes(state.worksCursor(), recoded);
 }
 
+//! Raises 5, naming the key and the work under it, when a work of \a list or below is not keyed by its id.
 void requireKeyedByIds(const CTasks &list)
 {
-    for (const CTaskPtr &work : list) {
-        if (!heldUnderId(list, work))
-            throw VbError(VbError::InvalidArgument);
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const CTaskPtr &work = *it;
+        if (!heldUnderId(list, work)) {
+            QString where = QStringLiteral("Key '%1'").arg(it.key());
+            if (work)
+                where += QStringLiteral(": ") + describeWork(*work);
+            throw errorNaming(VbError::InvalidArgument, where);
+        }
         requireKeyedByIds(*work->childTasks);
     }
 }
